The spoken summary of a chart gives each shown sensor's minimum and maximum, or says that it has no values, but keeps quiet about readings that were dropped as faults. Someone who cannot see the chart therefore cannot tell a sensor that glitches from a healthy one, or why a sensor has no values. For each shown sensor, say how many readings in the shown range were left out, with out-of-range readings and 85 °C power-on readings counted separately. Faulty readings whose logged value is still in the data are not to be reported as left out. Summaries without left-out readings must stay as they are.

For each shown sensor, describe() folds the results of series.range() into low and high, and then writes one of two sentences. If low is still NaN the sentence is "%1: no values.", otherwise it gives the minimum and the maximum. A reading that was judged to be no measurement is NaN in the LogSeries columns, so it probably has no influence on either figure. That is right for the figures, but the summary never says that anything was dropped.

This matters because the text is meant for someone who cannot see the chart. A sighted user probably gets marks where the faults are. A listener hears "no values" both for a sensor that the log did not carry at that time and for one that answered nonsense throughout. Those two situations call for different actions.

LogSeries already has what I need. faults() lists each fault with its record index, its sensor and its kind, and the kind is either OutOfRange or PowerOn. The ranges that describe() gets from within() are half-open record ranges. A fault therefore belongs to the view exactly when its record is at or after the begin of one range and before the end of that same range. Using these ranges keeps the fault counts on the same records as the record count and the extremes, including when a clock step splits the view into several ranges. Comparing the fault's utc with the view's times would repeat the rounding to whole seconds in a second place, so I prefer the record index.

faultRuns() is the other candidate, since it merges consecutive faults into stretches. A stretch can begin before the view or end after it, and it does not tell how many readings are missing from the figures. A FlatRun also carries no fault kind. Counting the single faults answers the listener's question directly. The cost is one pass over the fault list for each summary, with a short check against the ranges. I do this pass once for all sensors, before the sensor loop, and not once per sensor.

One case needs care. A ReadingCorrector that works with raw values still lists the faults but passes the logged values on, so a LogSeries filled that way would hold a number where the fault is. That number takes part in the minimum and maximum, and calling it left out would be false. I therefore count a fault only if the column holds NaN at that record. The range check comes first, so the column is read only at an index inside a range that within() returned.

I put the counts in a sentence of their own after the sensor's present sentence, and I repeat the sensor's name in it. Extending the two existing sentences would double the number of templates to translate, and a nameless sentence between two sensors would be ambiguous when read aloud. The new sentence has to follow both outcomes, so the early continue after "no values" gives way to an else branch. The new strings go through tr() like the others. Until they are translated, they probably appear in English within a translated summary.

Take a view with ten records in which sensor 1 reads between 20 and 22 °C, except for one power-on reading of 85. Today the text for it is "Sensor 1: minimum 20 °C, maximum 22 °C." and nothing more. Afterwards the same sentence is followed by "Sensor 1, left out: 1 power-on reading of 85 °C." If all ten readings of sensor 2 are out of range, today's text is "Sensor 2: no values.", and afterwards "Sensor 2, left out: 10 readings out of range." comes after it.

Without counted faults the helper returns an empty string, so those summaries keep their exact wording. A hidden sensor goes to the hidden list before this point and gets no such sentence. With no records in the view, the loop skips the sensor as before. The counts are formatted with the locale, as the record count is, and one reading gets its own singular wording, as one record does.

A test should pin down one fault of each kind on the same sensor, which gives both parts joined by a comma, and a sensor with nothing but faults. It should also place faults just outside the view, on a hidden sensor, and on a record whose column still holds the logged number, and expect no mention of any of them. Finally, a series without faults should produce exactly the text it produces today.

@@ -1,7 +1,8 @@
 /*
  * Describes the shown part of a chart in words. It gives the time range and how many records fall
  * in it. For each sensor it then gives the lowest and highest value there, or says that the sensor
- * is hidden or has no values. The counts and extremes come from the LogSeries ranges that within()
+ * is hidden or has no values. Where readings of a shown sensor were left out as faults, it says how
+ * many and of which kind. The counts and extremes come from the LogSeries ranges that within()
  * returns for the view's whole seconds.
  */
 #include "chartsummary.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,49 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kestrin::ChartSummary", text);
+}
+
+// How many readings of one sensor are missing from its figures as faults.
+struct LeftOut
+{
+    qint64 outOfRange = 0, powerOn = 0;
+};
+
+// Per sensor, the faults among the records of `ranges`.
+std::vector<LeftOut> countLeftOut(const LogSeries &series, const std::vector<LogSeries::Range> &ranges)
+{
+    std::vector<LeftOut> counts(std::size_t(series.sensors()));
+    for (const ReadingCorrector::Fault &fault : series.faults()) {
+        const bool inView = std::any_of(ranges.begin(), ranges.end(), [&fault](const LogSeries::Range &range) {
+            return fault.record >= range.first && fault.record < range.second;
+        });
+        // Raw values keep their faults as numbers: those count in the extremes and are not left out.
+        if (!inView || !std::isnan(series.column(fault.sensor)[std::size_t(fault.record)]))
+            continue;
+        LeftOut &count = counts[std::size_t(fault.sensor)];
+        if (fault.kind == ReadingFaults::Fault::OutOfRange)
+            ++count.outOfRange;
+        else if (fault.kind == ReadingFaults::Fault::PowerOn)
+            ++count.powerOn;
+    }
+    return counts;
+}
+
+// The sentence about a sensor's left out readings, with a space before it; empty when there are none.
+QString leftOutText(const QString &name, const LeftOut &count, const QLocale &locale)
+{
+    QStringList parts;
+    if (count.outOfRange > 0)
+        parts << (count.outOfRange == 1
+                      ? tr("1 reading out of range")
+                      : tr("%1 readings out of range").arg(locale.toString(qlonglong(count.outOfRange))));
+    if (count.powerOn > 0)
+        parts << (count.powerOn == 1
+                      ? tr("1 power-on reading of 85 °C")
+                      : tr("%1 power-on readings of 85 °C").arg(locale.toString(qlonglong(count.powerOn))));
+    if (parts.isEmpty())
+        return QString();
+    return u' ' + tr("%1, left out: %2.").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     qsizetype records = 0;
     for (const auto &[begin, end] : ranges)
         records += end - begin;
+    const std::vector<LeftOut> leftOut = countLeftOut(series, ranges);
 
     QString text = tr("%1 to %2").arg(when(view.fromMsecs), when(view.toMsecs));
     if (!view.logName.isEmpty())
@@ -65,10 +111,12 @@
         }
         if (std::isnan(low)) {
             text += u' ' + tr("%1: no values.").arg(name);
-            continue;
+        } else {
+            text += u' ' + tr("%1: minimum %2 °C, maximum %3 °C.")
+                               .arg(name, NumberFormat::displayText(low, locale),
+                                    NumberFormat::displayText(high, locale));
         }
-        text += u' ' + tr("%1: minimum %2 °C, maximum %3 °C.")
-                           .arg(name, NumberFormat::displayText(low, locale), NumberFormat::displayText(high, locale));
+        text += leftOutText(name, leftOut[std::size_t(s)], locale);
     }
     if (!hidden.isEmpty())
         text += u' ' + tr("Hidden: %1.").arg(hidden.join(QStringLiteral(", ")));
